The leaderboard tests exercise score reporting and desktop sign-in only with the default configuration. Add coverage for two settings that game setups may change: a reporting script given its own boards and score keys, and a desktop client configured to refuse sign-in. Without it, either setting could stop having any effect and the tests would still pass.

GpgsScript has two public lists, gameGPID and levelName, which are paired by position and come from the level table when left empty. The reporting check just before ButtonsOpenTheLeaderboardScreen compares the number of reports with levels.size(), which is the default case. DesktopGameServicesDef similarly has signInSucceeds, which is true by default and makes every sign-in fail when false. As far as I know, the tests leave both at their defaults, so a regression that ignored either setting would probably go unnoticed.

For the script, I load the usual reporter scene and assign both lists on the component before any frame is stepped. Writing them into the scene JSON is the other route, but then the test would also depend on how the scene reader spells list fields, which is a separate concern. Assigning before the first frame still matters: if the script's start filled the lists unconditionally from the level table, it would overwrite mine and the test would fail. The case therefore pins down both that the lists are used and that they survive the start.

The example values are chosen to expose wrong pairing. Only "Annex" has a stored score, 75, and it is second in levelName, while "Cellar" has none. After sign-in and one scene load, the expected reports are exactly board-a with 0 and board-b with 75. If the pairing were reversed, 75 would land on board-a. If the lists were ignored, the reports would carry the boards of the level table instead. Comparing the whole vector also catches extra reports and a changed order, which a check on the size alone would miss.

For the desktop client, I set signInSucceeds to false, activate the client and ask for sign-in twice. Activation matters here, because sign-in works only after it, and a refusal without it would say nothing about the option. I assert IsActivated for the same reason. The second attempt checks that the refusal is not limited to the first call. The expected answers are false and false, and IsAuthenticated stays false. With the default value of true, the same calls should answer true and leave the client authenticated, so the test does distinguish the two values.

I pass a queue to this client because its answers are meant to arrive after the call, and I run the queued functions before reading them. A null delivery function would leave it unclear whether the callbacks run at all. I do not assert what a score report does after a refused sign-in: it is probably refused too, but that rule is separate from this option. Both cases use only public members, so the program itself needs no change.

@@ -118,6 +118,23 @@
     reporter->SetActive(true);
     Reload();
     EXPECT_EQ(services->reports.size(), levels.size());
+}
+
+TEST_F(Reporting, ListsSetOnTheScriptReplaceTheLevelTable)
+{
+    // Only the second key has a stored score, so a wrong pairing would show.
+    Prefs::Get().SetInt("Annex", 75);
+    world.LoadJson(kReporter);
+    // Set before the first frame: the script's start must leave them alone.
+    GpgsScript* script = world.Get<GpgsScript>("Services");
+    ASSERT_NE(script, nullptr);
+    script->gameGPID = {"board-a", "board-b"};
+    script->levelName = {"Cellar", "Annex"};
+    world.StepSeconds(0.3);
+    ASSERT_EQ(services->signIns, 1);
+    Reload();
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"board-a", 0}, {"board-b", 75}};
+    EXPECT_EQ(services->reports, expected);
 }
 
 TEST_F(Reporting, ButtonsOpenTheLeaderboardScreen)
@@ -164,6 +181,27 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true, true, true, true, false}));
     EXPECT_EQ(client.BestScore("board"), 250);
     EXPECT_EQ(client.BestScore("other"), std::nullopt);
+}
+
+TEST(DesktopServices, SignInCanBeSetToFail)
+{
+    std::vector<std::function<void()>> later;
+    DesktopGameServicesDef def;
+    def.signInSucceeds = false;
+    DesktopGameServices client(def,
+                               [&](std::function<void()> fn) { later.push_back(std::move(fn)); });
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+
+    // Activated first, so the refusals come from the option; the second try fails like the first.
+    client.Activate();
+    client.Authenticate(record);
+    client.Authenticate(record);
+    for (auto& fn : later)
+        fn();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(client.IsActivated());
+    EXPECT_FALSE(client.IsAuthenticated());
 }
 
 TEST(DesktopServices, ABoardNameCannotChangeTheQuery)
